The dealing tests check guided play only on the nine-tile board, so nothing here shows that locking, the notify sound and the completion fanfare also hold on the other grid sizes. The two counters are compared with fixed numbers for a few deals, not with what the tiles actually show. Clearing the congratulation is checked after a random deal, which may itself come out solved. Please cover counters, locking, sounds and completion on every grid size, including a guided deal that is already solved, a free game finished by dragging, and the deal after a completed game.

The weakness here is one of coverage, and it has two parts. Some checks run on a single board size although the rules they describe apply to any size, and one check is written so loosely that a random outcome can satisfy it without proving anything. I want both parts settled with deals whose outcome is known in advance.

The loose check is at the end of the test for a solved deal. After the congratulation is shown, the test deals again at random and accepts either an empty `Label1` caption or a `placedCount()` of 4. The second alternative is needed because a random deal of four tiles can come out solved again. It also means that a second deal which changed nothing at all would pass, since all four tiles would still be in place and the old caption would still be there.

The `script` helper in the fakes already solves this, because it makes the next deal put given cells on tiles 0, 1, 2 and so on. If the second deal is scripted with the cells 1, 0, 2, 3, the tags must read exactly that and the caption must be empty. Under the present lines, a board still showing 0, 1, 2, 3 with the congratulation passes. Under the new lines, it fails at the comparison of the tags.

To script deals on boards of any size I need lists of cells built from a tile count. I prefer one small function that takes the number of tiles and the number that shall be wrong, and rotates the cells of that many leading tiles by one place. For nine tiles and two wrong it gives 1, 0, 2, 3, 4, 5, 6, 7, 8. For nine tiles and nine wrong it gives 1, 2, 3, 4, 5, 6, 7, 8, 0, which places nothing. With zero wrong it gives the solved order, and the remainder operation is never reached, so there is no division by zero. One wrong tile on its own is impossible in a permutation, and the comment on the function says so.

The alternative would be to write every list out by hand, as the existing cases do. That reads well for nine cells, but a list of thirty cells is hard to verify by eye, and the grids in between would each need their own list. The existing literal lists stay as they are, because the cases built on them explain particular tiles.

For the sizes themselves I use `gridChoices()`, which the board definition header declares as an array of thirteen grids. A data function adds one row per grid, so a failure names the grid it happened on. Each row gets its own `Board`. This matters in guided play, because `LastSoundCount` carries state from one check to the next, and whether a second deal chimes could depend on the deal before it. A fresh board always starts that count at zero.

The counters get two kinds of check. In the random test over all grids, the captions of `Lbl_Esatti` and `Lbl_Errati` are now compared with the placed count worked out from the tags, so the labels cannot drift from the board on any size. In a new scripted test, each grid is dealt with two wrong, three wrong and every tile wrong. On thirty tiles, two wrong must give the captions 28 and 2, and thirty wrong must give 0 and 30. The same test checks that a script without repeated cells uses exactly one draw per tile.

That scripted test starts at grid 2. Grids 0 and 1 have two tiles, and their deal exchanges the two without drawing from the random source, so a script would simply stay unused. The random test still covers their counters. In the guided test that finishes a game with one drag, I can include both of them without a script, because the exchanged order 1, 0 is exactly what the list for two tiles and two wrong contains.

The guided test follows a game from deal to completion. With thirty tiles, tiles 0 and 1 hold each other's cells and the other 28 are placed, so only the first two may stay enabled and `LastSoundCount` must be 28. The log must hold one notify sequence, however many tiles the deal placed. On a two-tile grid the deal places nothing, so the count stays 0 and the log must be empty. One drag of tile 0 onto tile 1 then places both, and the log must hold the notify sound followed by the fanfare.

I choose the grid before switching guided play on. Whether choosing a grid afterwards would leave guided play in force is a separate question, and I do not want these cases to rest on it. After completion I count with `placedCount()` and not with `tags()`, because `tags()` also depends on each tile being visible, and visibility is not what this test is about.

A guided deal that is already solved deserves its own case, since the rise in the placed count and the completion then happen in the same check without any drag. The expected log is the notify sequence followed by the fanfare sequence, the same order as when a drag completes the game. Every tile must be locked. I leave the drag mode out of that case, because the deal sets it again after the check, which is a different matter from locking.

Free play needs a correction to its comment as well as more steps. The comment says that no sound plays whatever is placed, yet completing the board does play the fanfare, with or without guided play. The present steps start with seven tiles placed and drop to five, and they never raise the count by a move. Dragging tile 4 back onto tile 0 restores seven, and the log must still be empty. Dragging tile 7 onto tile 8 then completes the game, and the log must hold the fanfare alone.

The unlocking test currently goes from six placed tiles to none. A finished game is the stronger starting point, because then all nine tiles are locked and their drag mode is manual. I add a completed game followed by a deal that places nothing, and require every tile to be enabled and in automatic drag mode, the congratulation to be gone and `LastSoundCount` to be 0 again.

What remains to be confirmed is mostly behaviour I infer from the nine-tile cases. The misplaced label probably reads 0 when a random four-tile deal comes out solved, as it is the tile count less the placed count everywhere else. The board code itself needs no change, and no existing check is weakened: the one assertion that is replaced becomes stricter.

@@ -13,6 +13,34 @@
     // then play.
     return {QStringLiteral("file=") + file, QStringLiteral("close"), QStringLiteral("open"),
             QStringLiteral("play")};
+}
+
+// The cells 0 to tiles - 1 for a scripted deal that leaves exactly the first `wrong` tiles out of
+// place: these hold one another's cells, moved round by one, and the others hold their own.
+// With 0 the deal is solved. 1 is not possible, as no tile can be wrong alone.
+QList<int> cellsWithFirstWrong(int tiles, int wrong)
+{
+    QList<int> cells;
+    for (int i = 0; i < tiles; ++i)
+        cells << (i < wrong ? (i + 1) % wrong : i);
+    return cells;
+}
+
+// The tags that tiles 0, 1, 2, ... have once these cells are dealt.
+QStringList tagsOf(const QList<int> &cells)
+{
+    QStringList tags;
+    for (int cell : cells)
+        tags << QString::number(cell);
+    return tags;
+}
+
+// One data row for each grid from `first` to the last.
+void addGridRows(int first)
+{
+    QTest::addColumn<int>("grid");
+    for (int grid = first; grid < int(gridChoices().size()); ++grid)
+        QTest::addRow("grid %d", grid) << grid;
 }
 } // namespace
 
@@ -56,6 +84,10 @@
                 for (int i = 0; i < b.form.TileCount; ++i)
                     expected << QString::number(i);
                 QCOMPARE(sorted, expected);
+                // Both counters must agree with the tags, whatever came out.
+                const int placed = b.placedCount();
+                QCOMPARE(b.form.Lbl_Esatti->caption(), QString::number(placed));
+                QCOMPARE(b.form.Lbl_Errati->caption(), QString::number(b.form.TileCount - placed));
             }
         }
     }
@@ -102,6 +134,29 @@
         QCOMPARE(b.random.draws, 7);
         QCOMPARE(b.form.Lbl_Esatti->caption(), QStringLiteral("2"));
         QCOMPARE(b.form.Lbl_Errati->caption(), QStringLiteral("2"));
+    }
+
+    // Grids 0 and 1 are left out: their deal draws nothing, so it cannot be scripted.
+    void everyScriptedDealCountsWhatItPlaces_data() { addGridRows(2); }
+    void everyScriptedDealCountsWhatItPlaces()
+    {
+        QFETCH(int, grid);
+        Board b;
+        b.chooseGrid(grid);
+        const int tiles = b.form.TileCount;
+        // Two wrong is the nearest a deal comes to solved; with all wrong nothing is placed.
+        for (int wrong : {2, 3, tiles}) {
+            const QList<int> cells = cellsWithFirstWrong(tiles, wrong);
+            const int drawsBefore = b.random.draws;
+            script(b.random, cells);
+            b.deal();
+            QCOMPARE(b.tags(), tagsOf(cells));
+            // No cell is scripted twice, so each tile takes one draw.
+            QCOMPARE(b.random.draws - drawsBefore, tiles);
+            QCOMPARE(b.form.Lbl_Esatti->caption(), QString::number(tiles - wrong));
+            QCOMPARE(b.form.Lbl_Errati->caption(), QString::number(wrong));
+            QVERIFY(b.form.Label1->caption().isEmpty());
+        }
     }
 
     void aSolvedDealIsCompleteAtOnceAndStillShowsTheBoard()
@@ -123,10 +178,13 @@
         QCOMPARE(b.form.childAt(b.centre(b.tile(0))), b.tile(0));
         // The deal's last step runs after the check: swap play may drag again.
         QCOMPARE(b.tile(0)->dragMode(), DragMode::Automatic);
-        b.deal(); // the next deal clears the congratulation
-        // A random deal can come out solved again, so an empty caption or a full placed count are
-        // both accepted.
-        QVERIFY(b.form.Label1->caption().isEmpty() || b.placedCount() == 4);
+        // The next deal clears the congratulation. It is scripted, because a random one could come
+        // out solved again.
+        const QList<int> unsolved = cellsWithFirstWrong(4, 2);
+        script(b.random, unsolved);
+        b.deal();
+        QCOMPARE(b.tags(), tagsOf(unsolved));
+        QVERIFY(b.form.Label1->caption().isEmpty());
     }
 
     void countersRecountAfterEveryDeal()
@@ -199,6 +257,25 @@
         QCOMPARE(b.form.Lbl_Errati->caption(), QStringLiteral("3"));
         QCOMPARE(b.player.log, sequence(PuzzleForm::NotifySound));
         QVERIFY(!b.tile(4)->isEnabled());
+    }
+
+    // A guided deal that comes out solved rises and completes in the same check, without a drag.
+    void aSolvedGuidedDealLocksEveryTileAndPlaysBothSounds_data() { addGridRows(2); }
+    void aSolvedGuidedDealLocksEveryTileAndPlaysBothSounds()
+    {
+        QFETCH(int, grid);
+        Board b;
+        b.chooseGrid(grid);
+        b.form.mnu_Guidato_Click();
+        const int tiles = b.form.TileCount;
+        script(b.random, cellsWithFirstWrong(tiles, 0));
+        b.deal();
+        QCOMPARE(b.placedCount(), tiles);
+        QCOMPARE(b.form.Label1->caption(), PuzzleForm::Congratulation);
+        QCOMPARE(b.player.log,
+                 sequence(PuzzleForm::NotifySound) + sequence(PuzzleForm::FanfareSound));
+        for (int i = 0; i < tiles; ++i)
+            QVERIFY(!b.tile(i)->isEnabled());
     }
 
     void theLastPlacementChimesAndTheFanfareCutsItShort()
@@ -221,7 +298,42 @@
         }
     }
 
-    // Without guided play, nothing locks and no sound plays, whatever is placed.
+    // On every grid, a guided deal leaves only tiles 0 and 1 wrong, and one drag completes it.
+    void oneDragCompletesGuidedPlayOnEveryGrid_data() { addGridRows(0); }
+    void oneDragCompletesGuidedPlayOnEveryGrid()
+    {
+        QFETCH(int, grid);
+        Board b;
+        b.chooseGrid(grid);
+        b.form.mnu_Guidato_Click();
+        const int tiles = b.form.TileCount;
+        const QList<int> cells = cellsWithFirstWrong(tiles, 2);
+        // The two tiles of grids 0 and 1 come out exchanged without a script.
+        if (grid >= 2)
+            script(b.random, cells);
+        b.deal();
+        QCOMPARE(b.tags(), tagsOf(cells));
+        for (int i = 0; i < tiles; ++i)
+            QCOMPARE(b.tile(i)->isEnabled(), i < 2);
+        // One chime however many tiles the deal placed, and none where it placed nothing.
+        QCOMPARE(b.player.log,
+                 tiles > 2 ? sequence(PuzzleForm::NotifySound) : QStringList());
+        QCOMPARE(int(b.form.LastSoundCount), tiles - 2);
+
+        b.player.log.clear();
+        b.drag(b.tile(0), b.tile(1));
+        QCOMPARE(b.placedCount(), tiles);
+        QCOMPARE(b.player.log,
+                 sequence(PuzzleForm::NotifySound) + sequence(PuzzleForm::FanfareSound));
+        QCOMPARE(b.form.Label1->caption(), PuzzleForm::Congratulation);
+        for (int i = 0; i < tiles; ++i) {
+            QVERIFY(!b.tile(i)->isEnabled());
+            QCOMPARE(b.tile(i)->dragMode(), DragMode::Manual);
+        }
+    }
+
+    // Without guided play, no placed tile locks and no rise chimes; completion still has its
+    // fanfare.
     void freePlayNeverLocksOrChimes()
     {
         Board b;
@@ -233,6 +345,15 @@
         b.drag(b.tile(0), b.tile(4)); // placed tiles can be moved away again
         QCOMPARE(b.form.Lbl_Esatti->caption(), QStringLiteral("5"));
         QVERIFY(b.player.log.isEmpty());
+        // The way back raises the count from 5 to 7, still without a sound.
+        b.drag(b.tile(4), b.tile(0));
+        QCOMPARE(b.form.Lbl_Esatti->caption(), QStringLiteral("7"));
+        QVERIFY(b.player.log.isEmpty());
+        // Tiles 7 and 8 hold each other's cells, so this drag completes the game.
+        b.drag(b.tile(7), b.tile(8));
+        QCOMPARE(b.placedCount(), 9);
+        QCOMPARE(b.form.Label1->caption(), PuzzleForm::Congratulation);
+        QCOMPARE(b.player.log, sequence(PuzzleForm::FanfareSound));
     }
 
     // Method 0 is swap, 1 is two-step and 2 is click. Only swap drags automatically, and only
@@ -279,6 +400,21 @@
         for (int i = 0; i < 9; ++i)
             QVERIFY(b.tile(i)->isEnabled());
         QCOMPARE(b.form.LastSoundCount, 0);
+
+        // A completed game leaves all nine tiles locked and in manual drag mode. The deal after it
+        // must undo both and clear the congratulation.
+        script(b.random, cellsWithFirstWrong(9, 2));
+        b.deal();
+        b.drag(b.tile(0), b.tile(1));
+        QCOMPARE(b.form.Label1->caption(), PuzzleForm::Congratulation);
+        script(b.random, cellsWithFirstWrong(9, 9));
+        b.deal();
+        QVERIFY(b.form.Label1->caption().isEmpty());
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(b.tile(i)->isEnabled());
+            QCOMPARE(b.tile(i)->dragMode(), DragMode::Automatic);
+        }
+        QCOMPARE(int(b.form.LastSoundCount), 0);
     }
 };
 
